In the warehouse window tests, a failed preparation step does not stop the test. When `cabecalho` cannot save the head or `linha` cannot type a cell, the failure is recorded, but the test body runs on against an entry that is not there and buries the cause under later failures. The price and limit tests also post a line without looking at the outcome. A failure in these steps should end the test at the calling line, say which step failed and show any message the window gave. All present checks must stay.

The helpers `cabecalho` and `linha` are void functions that check their own work with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, so it leaves the helper and not the test body. The comment above `ASSERT_TRUE(j.Gravar())` says as much: the test is marked as failed, but its following steps still run. That is the defect to remove, because every call depends on the helper having succeeded.

Take the first entry of the two-entries test, with document "123". If `Gravar` returns false there, the present lines record "Value of: j.Gravar()" at a line inside the fixture. The body then calls `linha` with "A0001", "4" and "25", calls `GerarPrevisoes`, and compares the number of forecasts with 4. Those steps probably fail as well, and none of their failures says that the head was never saved. With the new lines the same refusal ends the test at the call for "123", and the failure text names the document and gives the message box that the window showed.

The second weakness is the text of the failure itself. A false `Gravar` only prints that the value was false. The window normally explains a refusal in a message, and `respostas` records that message, so the explanation already exists in the fixture but is not reported. I want the failing step to carry it.

I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it relies on everyone remembering the wrapper, and it adds nothing about the reason. Returning a `::testing::AssertionResult` fits better. The caller writes an ordinary `ASSERT_TRUE`, the failure is located at the caller's line, and the result carries a text. Marking the helpers `[[nodiscard]]` makes the compiler warn when a call drops the result, which is the very mistake a plain void call invites.

The text comes from one small member, `falhou`, which takes the name of the step and the number of messages recorded before it began. It reports only the messages from that point on. Using `respostas.ultimo()` would be shorter, but it could show a message from an earlier step and point the reader to the wrong cause. Calling `limpar` inside the helpers would avoid that, but it would also erase messages that a test may still want to check, so I leave the record alone. When the step showed no message, the text says so.

For the head, the fields are filled exactly as now and only the ending differs. The message count is taken just before `Gravar`, so the report covers what the save itself said. If `Gravar` returns true the helper returns success and nothing else is different for the caller.

The opening of a line appears three times today: in `linha`, in the loop of the price test and in the limit test. Each copy inserts, reloads the model and types cells into the current row. I put this into one helper, `digitarLinha`, which takes pairs of column and text and types them in the given order. The order matters in the limit test, where the price has to go in before the quantity, so the helper must not decide it.

That helper also checks something that no copy checks now. `Dataset` documents that an `Abort` thrown in `AfterInsert` breaks the insert off without a message, so `Insert` can return with no line open. The typing would then go to whatever row `linhaAtual` gives. Testing the state right after the insert catches this at its origin. In a normal run the state is `Insert`, since the tests already type into the inserted row.

The limit test calls `Insert` unconditionally at present, whereas the shared helper inserts only when the dataset is not already inserting. The good line has just been posted at that point, so the dataset is normally in browse and the insert happens as before. The row is looked up again after the helper returns, because the test still types the quantity itself and expects that typing to be refused.

The third weakness is the post. Both the price test and the limit test run `j.TItens.Post()` when the state is not `Browse`, and both ignore what it returns. `Post` returns false when a `BeforePost` handler aborts, and the row then stays in edit. The next thing to fail would be a query for the price or a total of 2400, with no sign that the line was never stored.

Simply asserting that `Post` returns true is tempting, but it tests the wrong thing. What Enter leaves behind is the grid's business: it may have stored the line already, and it may probably have opened another one, whose post could be refused quite legitimately. What the tests need is the typed line in the table. So `gravarLinha` keeps the conditional post and then counts the rows of that product under the key of the current entry, and it requires exactly 1.

This count holds for the present cases. In the price test each of "A0001" and "A0002" is typed once in the entry, and in the limit test "A0001" is the only good line, with quantity 2 and price 1.200,00. If the post were refused for "A0002" in the price test, the present lines would go on to compare a missing price with 1600000 ten-thousandths. The new lines stop before that comparison and report 0 stored lines for "A0002" together with the window's message.

The calls to `cabecalho` and `linha` have to change together, in the two-entries test, the price test, the limit test and the test of the entry given up. The comments move with them. The remark about an `ASSERT` leaving only the helper becomes the explanation of why the result is returned, and the advice in `linha` about storing the line now points to the helper that does it.

No product rule is touched and no existing expectation is relaxed. The totals, the refusal texts and the stored prices are compared as before, and the cells are typed with the same values in the same order. What I would look at in a run is that the typed suite still passes on every database back-end, since the new count binds two parameters where the neighbouring price query binds one.

@@ -72,8 +72,18 @@
             this->inserir(QStringLiteral("ProdutosAlmoxarifado"),
                           {{"Produto", p}, {"Descricao", desc}, {"Unidade", "UN"}, {"Custo", 1.0}, {"Servico", "F"}});
     }
+    // The failure of a helper's step, for the caller's ASSERT_TRUE: what went wrong and the messages
+    // shown since `antes`, the number of texts recorded when the step began. Older messages are left
+    // out, as they would point to the wrong cause.
+    ::testing::AssertionResult falhou(const QString& passo, qsizetype antes) const
+    {
+        const QStringList mensagens = respostas.textos().mid(antes);
+        const QString motivo = mensagens.isEmpty() ? QStringLiteral("(nenhuma mensagem)") : mensagens.join(u'|');
+        return ::testing::AssertionFailure() << passo.toStdString() << ": " << motivo.toStdString();
+    }
     // Fills the head being edited and posts it.
-    void cabecalho(TFEntradaAlmoxarifado& j, const char* documento, double desconto, double frete)
+    [[nodiscard]] ::testing::AssertionResult cabecalho(TFEntradaAlmoxarifado& j, const char* documento, double desconto,
+                                                       double frete)
     {
         // The dataset must already be in insert or edit, so Incluir or Edit comes before this
         // helper.
@@ -87,30 +97,68 @@
         e.FieldByName(QStringLiteral("DescontoValor")).SetAsFloat(desconto);
         e.FieldByName(QStringLiteral("Frete")).SetAsFloat(frete);
         e.FieldByName(QStringLiteral("Transportador")).SetAsString(QStringLiteral("00002"));
-        // An ASSERT in a helper leaves only the helper. The test is marked as failed, but its
-        // following steps still run.
-        ASSERT_TRUE(j.Gravar());
-    }
-    // Types a line in the lines grid and presses Enter through it.
-    void linha(TFEntradaAlmoxarifado& j, const char* produto, const char* quantidade, const char* preco)
+        // The result goes back to the caller, whose ASSERT_TRUE ends the test. An ASSERT in here
+        // would leave only the helper, and the test would go on with an entry that was not saved.
+        const qsizetype antes = respostas.textos().size();
+        if (!j.Gravar())
+            return falhou(QStringLiteral("a entrada %1 não foi gravada").arg(QString::fromLatin1(documento)), antes);
+        return ::testing::AssertionSuccess();
+    }
+    // Opens a line in the lines grid and types `celulas` into it, each a column and its text, in the
+    // order given.
+    [[nodiscard]] ::testing::AssertionResult digitarLinha(
+        TFEntradaAlmoxarifado& j, std::initializer_list<std::pair<const char*, const char*>> celulas)
     {
         ui::GradeEdicao* g = j.DBGItens;
         ui::ModeloEdicao* m = g->Modelo();
+        const qsizetype antes = respostas.textos().size();
         // Starts a new line only when none is open, so the helper works both right after a head
         // was saved and after an earlier line.
         if (j.TItens.state() != db::State::Insert) j.TItens.Insert();
+        // An insert broken off by a rule of the window returns without an error; typing then would
+        // go to some other row.
+        if (j.TItens.state() != db::State::Insert) return falhou(QStringLiteral("a linha não abriu"), antes);
         // The grid's model has to take in the line being inserted before linhaAtual is asked for
         // its row; all the typing below goes to that row.
         m->recarregar();
         const int l = m->linhaAtual();
-        ASSERT_TRUE(g->Digitar(l, m->coluna(QStringLiteral("Produto")), QString::fromLatin1(produto)));
-        ASSERT_TRUE(g->Digitar(l, m->coluna(QStringLiteral("Quantidade")), QString::fromLatin1(quantidade)));
-        ASSERT_TRUE(g->Digitar(l, m->coluna(QStringLiteral("Preco")), QString::fromLatin1(preco)));
+        for (const auto& [campo, texto] : celulas) {
+            const QString nomeCampo = QString::fromLatin1(campo);
+            const QString digitado = QString::fromLatin1(texto);
+            if (!g->Digitar(l, m->coluna(nomeCampo), digitado))
+                return falhou(QStringLiteral("'%1' não foi aceito em %2").arg(digitado, nomeCampo), antes);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Types a line in the lines grid and presses Enter through it.
+    [[nodiscard]] ::testing::AssertionResult linha(TFEntradaAlmoxarifado& j, const char* produto, const char* quantidade,
+                                                   const char* preco)
+    {
+        if (const auto r = digitarLinha(j, {{"Produto", produto}, {"Quantidade", quantidade}, {"Preco", preco}}); !r)
+            return r;
         // Enter acts on the current cell, so the price, the last value typed, is made current
-        // first. Tests that need the line stored at once check the dataset's state afterwards and
-        // post it if it is still open.
-        g->setCurrentIndex(m->index(l, m->coluna(QStringLiteral("Preco"))));
+        // first. Tests that need the line stored at once call `gravarLinha` afterwards.
+        ui::GradeEdicao* g = j.DBGItens;
+        ui::ModeloEdicao* m = g->Modelo();
+        g->setCurrentIndex(m->index(m->linhaAtual(), m->coluna(QStringLiteral("Preco"))));
         g->Enter();
+        return ::testing::AssertionSuccess();
+    }
+    // Posts the line if Enter has left it open, then makes sure that the current entry has exactly
+    // one stored line of `produto`.
+    [[nodiscard]] ::testing::AssertionResult gravarLinha(TFEntradaAlmoxarifado& j, const char* produto)
+    {
+        const qsizetype antes = respostas.textos().size();
+        if (j.TItens.state() != db::State::Browse) j.TItens.Post();
+        // The table decides and not the result of Post, because Enter may have stored the line
+        // already.
+        const int linhas =
+            this->valor(QStringLiteral("SELECT COUNT(*) FROM EstoqueAlmoxarifado WHERE Chave1 = ? AND Produto = ?"),
+                        {j.TEntrada.FieldByName(QStringLiteral("Chave")).AsString(), QString::fromLatin1(produto)})
+                .toInt();
+        if (linhas != 1)
+            return falhou(QStringLiteral("%1 linha(s) de %2 na entrada").arg(linhas).arg(QString::fromLatin1(produto)), antes);
+        return ::testing::AssertionSuccess();
     }
     // Answers queued with `responder` are used in order and `padrao` covers the rest. `limpar`
     // empties the record of messages, so it is called just before a step whose messages are
@@ -130,8 +178,8 @@
     j.Incluir();
     // The key is assigned as soon as the entry is started, before anything is typed in the head.
     EXPECT_EQ(j.TEntrada.FieldByName(QStringLiteral("Chave")).AsString(), u"00001");
-    this->cabecalho(j, "123", 10, 10);
-    this->linha(j, "A0001", "4", "25");
+    ASSERT_TRUE(this->cabecalho(j, "123", 10, 10));
+    ASSERT_TRUE(this->linha(j, "A0001", "4", "25"));
     j.GerarPrevisoes();
     // Three instalments of the 30/60/90 term plus one forecast for the freight.
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Orcamento WHERE Chave = '00001' AND Criador = 'A'")), 4);
@@ -151,8 +199,8 @@
     // Second entry right after: its line is its own, the first keeps one.
     j.Incluir();
     EXPECT_EQ(j.TEntrada.FieldByName(QStringLiteral("Chave")).AsString(), u"00002");
-    this->cabecalho(j, "124", 0, 0);
-    this->linha(j, "A0002", "2", "5");
+    ASSERT_TRUE(this->cabecalho(j, "124", 0, 0));
+    ASSERT_TRUE(this->linha(j, "A0002", "2", "5"));
     j.GerarPrevisoes();
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM EstoqueAlmoxarifado WHERE Chave1 = '00001'")), 1);
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM EstoqueAlmoxarifado WHERE Chave1 = '00002'")), 1);
@@ -228,7 +276,7 @@
     TFEntradaAlmoxarifado j(this->d);
     ASSERT_TRUE(janelateste::Abrir(j));
     j.Incluir();
-    this->cabecalho(j, "321", 0, 0);
+    ASSERT_TRUE(this->cabecalho(j, "321", 0, 0));
     ui::GradeEdicao* g = j.DBGItens;
     ui::ModeloEdicao* m = g->Modelo();
     const int preco = m->coluna(QStringLiteral("Preco"));
@@ -272,10 +320,7 @@
     } linhas[] = {{"A0001", "3", "12,345", 123450, "12,3450"}, {"A0002", "1", "160,0000", 1600000, "160,0000"}};
     for (const auto& l : linhas) {
         SCOPED_TRACE(l.preco);
-        if (j.TItens.state() != db::State::Insert) j.TItens.Insert();
-        m->recarregar();
-        ASSERT_TRUE(g->Digitar(m->linhaAtual(), m->coluna(QStringLiteral("Produto")), QString::fromLatin1(l.produto)));
-        ASSERT_TRUE(g->Digitar(m->linhaAtual(), m->coluna(QStringLiteral("Quantidade")), QString::fromLatin1(l.quantidade)));
+        ASSERT_TRUE(this->digitarLinha(j, {{"Produto", l.produto}, {"Quantidade", l.quantidade}}));
         // One text has five decimals, one has a sign and one is too large: 922337203685478 in
         // ten-thousandths is 9223372036854780000, just above the 64-bit maximum of
         // 9223372036854775807.
@@ -288,8 +333,8 @@
         EXPECT_TRUE(this->respostas.textos().isEmpty()) << this->respostas.textos().join(u'|').toStdString();
         g->setCurrentIndex(m->index(m->linhaAtual(), preco));
         g->Enter();
-        // Enter may leave the line open; it has to be posted before the query below can find it.
-        if (j.TItens.state() != db::State::Browse) j.TItens.Post();
+        // Enter may leave the line open; it has to be stored before the query below can find it.
+        ASSERT_TRUE(this->gravarLinha(j, l.produto));
         // The query's value arrives as a double, so it is turned back into a Currency and compared
         // exactly in ten-thousandths.
         EXPECT_EQ(Currency::fromDouble(this->valor(QStringLiteral("SELECT Preco FROM EstoqueAlmoxarifado WHERE Produto = ?"),
@@ -337,22 +382,19 @@
     TFEntradaAlmoxarifado j(this->d);
     ASSERT_TRUE(janelateste::Abrir(j));
     j.Incluir();
-    this->cabecalho(j, "654", 0, 0);
-    this->linha(j, "A0001", "2", "1.200,00");
+    ASSERT_TRUE(this->cabecalho(j, "654", 0, 0));
+    ASSERT_TRUE(this->linha(j, "A0001", "2", "1.200,00"));
     // The good line, 2 × 1.200,00, has to be stored before the total is taken, since 2.400,00 is
     // the figure compared at the end.
-    if (j.TItens.state() != db::State::Browse) j.TItens.Post();
+    ASSERT_TRUE(this->gravarLinha(j, "A0001"));
     const Currency antes = j.TotalizarEntrada();
     EXPECT_EQ(antes, Currency::fromInt(2400));
+    // The price goes in before the quantity, so it is the quantity that completes the
+    // multiplication and meets the limit.
+    ASSERT_TRUE(this->digitarLinha(j, {{"Produto", "A0002"}, {"Preco", "1.200,00"}}));
     ui::GradeEdicao* g = j.DBGItens;
     ui::ModeloEdicao* m = g->Modelo();
-    j.TItens.Insert();
-    m->recarregar();
     const int l = m->linhaAtual();
-    ASSERT_TRUE(g->Digitar(l, m->coluna(QStringLiteral("Produto")), QStringLiteral("A0002")));
-    // The price goes in before the quantity, so it is the quantity that completes the
-    // multiplication and meets the limit.
-    ASSERT_TRUE(g->Digitar(l, m->coluna(QStringLiteral("Preco")), QStringLiteral("1.200,00")));
     this->respostas.limpar();
     // The quantity would fit by itself; its product with the price, about 9,47 quadrillion, is
     // some ten times what a Currency can hold. That is why the message names Total and not
@@ -396,7 +438,7 @@
 
     // Saved with its account, it is the clerk's entry: a later edit given up keeps it.
     j.Incluir();
-    this->cabecalho(j, "322", 0, 0);
+    ASSERT_TRUE(this->cabecalho(j, "322", 0, 0));
     // This head has been saved successfully once, and that is what sets it apart from the one
     // above; having no lines does not make it disposable.
     j.TEntrada.Edit();
